The styling tests put the first screen line at a fraction of the page's lines. No case makes sure that a screen opens in the middle of a construct that runs over several lines, which is where highlighting is easiest to get wrong. Please cover screens whose first line is inside a tag's attributes, a script, a style sheet or a comment, reached both from the top of the page and after its end has been shown. A wrong screen should also fail with the line and byte where the styles first differ, and the test should stop there.

The comparison at the heart of these tests is sound. `compareScreen` repaints the editor, builds a second `DocumentEditor` with the same UTF-8, styles that one whole with `SCI_COLOURISE` from 0 to -1, and compares the styles of the bytes on screen. What I want to improve is which screens reach this comparison, and what the test says when the comparison fails.

First, the screens. In the loop of `screensReachedAreStyledAsFromTheTop`, a scroll goes to `long(lines * move)`, a fraction of the line count. The top line of the screen is therefore whatever the arithmetic lands on. It may be the second line of a comment or a plain table row, and the test neither knows nor says which. If the sample page changes by a few lines, the same fraction lands on something else.

That matters because a highlighter that skips text has to resume somewhere above the screen with the right lexical state. If it resumes at the first visible line as though that line were ordinary markup, a screen that starts on a tag name can still come out right. A screen that starts on `CLASS=` cannot, because those bytes only mean an attribute if the lexer knows that a tag is open above them. The same holds for a script body, a style rule and the second line of a comment, so these are the positions to ask for deliberately.

So I add a data-driven test whose rows name the text that the first screen line begins with. The six openings are the two attribute lines of a split tag, the two lines of a script, the rule of a style sheet and the second line of a comment. Each opening carries the CR LF before it, so the match is at the start of a line, and the line itself begins at `found + 2`.

Take the comment row as an example. It looks for CR LF followed by `  su due righe`, starting from the middle of the text. If the match is at byte 1500000, the line that must come first on screen starts at byte 1500002, at the two spaces before `su`. With the present fractions, a move of 0.5 on a page of 80000 lines goes to visible line 40000, whatever that line holds.

The sample page probably contains every one of these openings in both halves, since it appears to repeat the same blocks throughout, but that still has to be checked. The test does so itself with `QVERIFY(found >= 0)`. If somebody later changes the page and drops one of the constructs, the row fails instead of quietly scrolling to a meaningless line.

The position also has to be confirmed after the scroll. `SCI_SETFIRSTVISIBLELINE` takes a visible line, not a document line, so I convert with `SCI_VISIBLEFROMDOCLINE`. Then I compare the start given by `screenOf` with `found + 2`. Without that check, a scroll that stopped a line short would still compare some screen correctly, and the row would claim coverage that it does not have.

How the screen is reached matters as well. Each opening is tried on a freshly opened page and again after Ctrl+End, when the end of the text has been shown and whatever was remembered along the way may play a part. Within a row, the test goes to the middle first and then back to the first quarter, so it covers both a jump down and a jump up. The expectation is the same as for every other screen in these tests, namely equality with a styling from the top, so I rely on no new behaviour of the program.

Second, the failure. `compareScreen` is a `void` function with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function they stand in, so a failure leaves `compareScreen` but not the test that called it. In the loop, the next move is still made and compared, and in `typingAtTheTopStylesOnlyTheScreen` the remaining steps go on after a wrong screen. Later messages can then be mere consequences of the first one.

The message itself is also hard to use. `QCOMPARE(shown, ...)` prints two byte arrays of raw style numbers, probably cut short, and nothing relates an entry to a place in the page. With twelve more rows feeding the same comparison, I would want to know at once which line went wrong.

I therefore turn the helper into `screenFault`, which returns a `QString`. The string is empty when the screen is right and otherwise describes the first thing wrong. Each caller writes `QCOMPARE(screenFault(editor), QString())`, so the macro now stands in the test function, and a failure both prints the description and ends the case. Calling `QTest::currentTestFailed()` after every comparison would also stop the test, but it needs an extra statement at each call that is easy to forget, and it would leave the message as poor as before.

Suppose the screen opens at `  CLASS="nota"` on line 40002 and the five letters of `CLASS` carry style 0 where the reference has style 3. At present the output is two strings of numbers that differ from the third entry on. With `screenFault`, it reads `line 40002, byte 3: style 0 instead of 3 in   CLASS="nota"`. Both line and byte count from 1, as an editor shows them. I put the text of the line last, so that if the test library shortens a long string, the numbers survive.

The two other checks of the old helper have to stay. An empty screen gives its own message where `QVERIFY(end > start)` stood, and a screen on which every byte has style 0 gives another where the `shown.count(char(0))` check stood. I keep their order, with the comparison between them. The two arrays cover the same range, so indexing `expected` with an index of `shown` is safe. Slicing `editor.utf8()` with positions of the view assumes that no line is shown cut, because cuts are not part of the document's bytes. The lines of this page are far too short for that, and a comment says so.

The cost is acceptable. Every comparison styles the whole text once in the reference editor, and the new rows add thirty comparisons: two in each of the six rows from the top and three in each of the six from the end. Keeping one reference editor per row would save some of that, but `editInSkippedTextIsStyledWhenShown` changes the text between comparisons, and a fresh reference is what makes each comparison independent. The steps of the existing tests stay as they are, and only the way they ask about the screen changes.

@@ -22,6 +22,8 @@
     void initTestCase();
     void screensReachedAreStyledAsFromTheTop_data();
     void screensReachedAreStyledAsFromTheTop();
+    void screensOpeningInsideAConstruct_data();
+    void screensOpeningInsideAConstruct();
     void typingAtTheTopStylesOnlyTheScreen();
     void editInSkippedTextIsStyledWhenShown();
 
@@ -75,9 +77,10 @@
     return styles;
 }
 
-// The styles of the editor's screen now, against those of the same text styled whole from
-// the top in an editor of its own.
-void compareScreen(DocumentEditor &editor)
+// What is wrong with the styles of the editor's screen now, against those of the same text
+// styled whole from the top in an editor of its own: the first byte that differs, with its
+// line (both from 1). Empty when the screen is right.
+QString screenFault(DocumentEditor &editor)
 {
     Sci *view = viewOf(editor);
     view->viewport()->repaint();
@@ -86,10 +89,28 @@
     Sci *referenceView = viewOf(reference);
     referenceView->SendScintilla(Sci::SCI_COLOURISE, 0, -1);
     const auto [start, end] = screenOf(view);
-    QVERIFY(end > start);
+    if (end <= start)
+        return QStringLiteral("no text on screen");
     const QByteArray shown = stylesOf(view, start, end);
-    QCOMPARE(shown, stylesOf(referenceView, start, end));
-    QVERIFY(shown.count(char(0)) < shown.size());   // some of it has a style of its own
+    const QByteArray expected = stylesOf(referenceView, start, end);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const long at = start + long(i);
+        const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, at);
+        const long lineStart = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        const long lineEnd = view->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+        // The page's lines are too short to be shown cut: positions are the document's bytes.
+        return QStringLiteral("line %1, byte %2: style %3 instead of %4 in %5")
+            .arg(line + 1)
+            .arg(at - lineStart + 1)
+            .arg(int(uchar(shown[i])))
+            .arg(int(uchar(expected[i])))
+            .arg(QString::fromUtf8(editor.utf8().sliced(lineStart, lineEnd - lineStart)));
+    }
+    if (shown.count(char(0)) == shown.size())
+        return QStringLiteral("nothing on screen has a style of its own");
+    return {};
 }
 
 } // namespace
@@ -142,7 +163,53 @@
         else
             view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, long(lines * move));
         QCoreApplication::processEvents();
-        compareScreen(editor);
+        QCOMPARE(screenFault(editor), QString());
+    }
+}
+
+void StylingTest::screensOpeningInsideAConstruct_data()
+{
+    // What the first line on screen begins with, after the line break before it, and whether
+    // the end of the page is shown first.
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<bool>("fromTheEnd");
+    const std::pair<const char *, QByteArray> constructs[] = {
+        {"a tag, at its first attribute", "\r\n  CLASS="},
+        {"a tag, at its last attribute", "\r\n  STYLE="},
+        {"a script, at its first line", "\r\nvar x"},
+        {"a script, at its second line", "\r\nif (x"},
+        {"a style sheet", "\r\np { color"},
+        {"a comment", "\r\n  su due righe"},
+    };
+    for (const auto &[name, opening] : constructs) {
+        QTest::addRow("%s, from the top", name) << opening << false;
+        QTest::addRow("%s, from the end", name) << opening << true;
+    }
+}
+
+void StylingTest::screensOpeningInsideAConstruct()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(bool, fromTheEnd);
+    const QByteArray text = page();
+    DocumentEditor editor;
+    openPage(editor, text);
+    Sci *view = viewOf(editor);
+    if (fromTheEnd) {
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(screenFault(editor), QString());
+    }
+    // The middle of the page, then back up to its first quarter.
+    for (const int quarter : {2, 1}) {
+        const qsizetype found = text.indexOf(opening, text.size() * quarter / 4);
+        QVERIFY(found >= 0);
+        const long lineStart = long(found + 2);   // after the CR LF
+        const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, lineStart);
+        const long visible = view->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
+        view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, visible);
+        QCoreApplication::processEvents();
+        QCOMPARE(screenOf(view).first, lineStart);
+        QCOMPARE(screenFault(editor), QString());
     }
 }
 
@@ -161,14 +228,14 @@
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(view, QStringLiteral("x"));
     QTest::keyClick(view, Qt::Key_Return);
-    compareScreen(editor);
+    QCOMPARE(screenFault(editor), QString());
     QTest::qWait(300);
     QVERIFY(view->SendScintilla(Sci::SCI_GETENDSTYLED) < text.size() / 10);
     // Further down, every screen reached is right for the changed text.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    compareScreen(editor);
+    QCOMPARE(screenFault(editor), QString());
     view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, long(view->SendScintilla(Sci::SCI_GETLINECOUNT) / 3));
-    compareScreen(editor);
+    QCOMPARE(screenFault(editor), QString());
 }
 
 void StylingTest::editInSkippedTextIsStyledWhenShown()
@@ -178,7 +245,7 @@
     openPage(editor, text);
     Sci *view = viewOf(editor);
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    compareScreen(editor);
+    QCOMPARE(screenFault(editor), QString());
     // A replacement in the middle, which was never shown, while the end is on screen.
     const qsizetype middle = text.indexOf("<SCRIPT>", text.size() / 2);
     editor.setSelStart(int(QString::fromUtf8(text.first(middle)).size()));
@@ -186,7 +253,7 @@
     editor.setSelText(QStringLiteral("<P CLASS=\"x\">"));
     view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
                         long(view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(middle))) - 5);
-    compareScreen(editor);
+    QCOMPARE(screenFault(editor), QString());
 }
 
 QTEST_MAIN(StylingTest)
